The 40-packet burst blames the relay for packets that never left this machine. It sends on a non-blocking socket, so when the local send queue is full the packet is dropped at once and later counts as unanswered. A good relay can then fall below the usable limit. A packet refused because of a full queue should get further chances for a short, bounded time, while replies continue to be read. The final wait should also stop once the packets that were really sent are answered, instead of running to its deadline for answers that cannot come.

The burst switches its socket to non-blocking mode so that the drain after each send returns as soon as nothing is queued. That mode also applies to `send`, and the socket class documents that a send that would block then reports `std::errc::operation_would_block`. The loop stores this in `send_ec` and never looks at it. A full local send queue therefore has the same effect as a relay that lost the packet: the index stays unmarked.

That distinction matters because the counts are a judgement about the relay. Usability requires at least 30 answers and at least 3 among the last six indices. Packets of 1007 bytes, sent four at a time with a 2 ms pause between groups, are probably absorbed by most machines. A slow or busy uplink with other traffic in its queue is the plausible exception, and it is also where a wrong verdict misleads most.

Take a burst where packets 20 to 31 meet a full queue and the relay answers everything it receives. Under the present lines those 12 packets are each tried once and lost, so 28 indices are marked. All six tail answers arrive, but 28 is below 30 and the relay is judged unusable. With retries, if the queue frees up within the allowed time, all 40 packets go out and the counts become 40 and 6.

The present final wait has a related cost. It runs until all 40 marks are set or the deadline passes, so in the same example it sits out the whole answer wait, 1.5 s at normal scale, even when the 28 possible answers are already in. The loop does not remember which packets were accepted, so the wait cannot know that the other 12 answers will not come. Recording the outcome of each send solves this too.

The simplest alternative is to make the socket blocking for the sends. I reject it because the mode would have to be toggled around every send to keep the drain non-blocking, and a stuck interface could then hold the thread without a limit unless a write timeout were set as well. Retrying on `operation_would_block` keeps the socket in one mode during the sends and leaves the time limit in this code.

I put the retry into a helper, `send_with_retry`, which returns whether the system accepted the packet. Other errors are not retried. A full queue is a temporary local condition that tends to clear by itself, whereas another error says nothing about whether waiting would help. Such a packet keeps its single try, its index normally stays unmarked as today, and the final wait no longer holds out for it.

The time limit belongs to the burst and not to each packet. With a limit of 100 ms per packet, a dead interface could stretch 40 packets to about four seconds. With one shared budget of 100 ms, the first blocked packet can use it all, and each later packet still gets one immediate try. The budget is checked before each retry, so the last round can overrun it by one drain pass and one pause, roughly 21 ms plus scheduling delay.

Replies must still be read while a packet waits, otherwise the answers to earlier packets pile up in the receive buffer. The drain pass therefore becomes a lambda that both the send loop and the helper call, with the same limits of `kMaxDatagramsPerPass` and `kMaxDrainPerPass`. The time spent draining is charged to the budget as well, so a relay that floods us cannot extend the retries beyond the overrun I described.

After each drain the helper sleeps for 1 ms before it tries again. Without the pause, a quiet relay would turn the loop into a busy spin, because the drain returns immediately when nothing is queued. A much longer pause would waste the budget on a queue that may clear quickly. The existing 2 ms pause after every fourth packet stays where it is, so a burst that never meets a full queue keeps its present pacing.

For the final wait, the condition becomes that no sent packet is still unmarked. When all 40 sends succeed, this is the same test as before. When no send succeeds, the condition holds at once, and the burst returns zero counts without waiting, unless stray datagrams marked something during the drains. The counting itself still works on `marks`, so the meaning of `got` and `tail` does not change. The deadline is still measured from the end of the sends.

Both the quick probe and the node test run this burst, so both gain from the fix without any change to their calls. What they can notice is higher counts when the local queue was briefly full, up to a little over 100 ms of extra sending time in that situation, and a shorter final wait when some packets could not be sent. The signature and the packet contents are unchanged, so a relay still receives the same kind of datagrams.

A test should pin down that a relay answering every packet still gives 40 and 6, and that a relay leaving some sent packets unanswered still keeps the burst waiting until the deadline. Forcing a full queue is harder: a very small send buffer, set through the socket's native handle, may provoke it, but whether loopback traffic really fills such a buffer has to be checked first. A socket on which every send fails would cover the immediate return with zero counts.

@@ -2,8 +2,9 @@
  * Runs the quick UDP check of one relay. It makes three ping attempts, each on a freshly connected
  * socket with a new random session, and keeps the smallest reply time. Only when one of them was
  * answered does a burst of 40 padded pings go out on another socket. The burst sends without
- * blocking and drains replies between sends, then switches to blocking reads until every index is
- * marked or one shared deadline passes. Replies are matched by session and by the sequence byte
+ * blocking and drains replies between sends; a packet that meets a full send queue is tried again
+ * for a short while. The burst then switches to blocking reads until every packet that was sent is
+ * answered or one shared deadline passes. Replies are matched by session and by the sequence byte
  * each packet carries, and the counts are judged by burst_usable.
  */
 #include "core/nettest/relay_probes.h"
@@ -28,6 +29,11 @@
 // waits for the next pass or the final wait.
 constexpr std::size_t kMaxDatagramsPerPass = 256;
 constexpr auto kMaxDrainPerPass = std::chrono::milliseconds(20);
+// A full send queue is a condition of this machine, not of the relay, so a packet it refuses is
+// tried again after this pause. All retries of one burst share one budget, so a stuck interface
+// cannot hold the burst for long.
+constexpr auto kSendRetryPause = std::chrono::milliseconds(1);
+constexpr auto kMaxSendRetryPerBurst = std::chrono::milliseconds(100);
 
 // Truncates toward zero: 1.5 s gives 1500000 µs, and fractions of a microsecond are dropped.
 std::chrono::microseconds micros(double secs) {
@@ -56,6 +62,26 @@
     s.set_read_timeout_us(left, ec);
     if (ec) return std::nullopt;
     return receive_one(s, buf);
+}
+
+// Sends `packet` on a non-blocking socket; true when the system took it. While the send queue is
+// full, `drain` runs and the send is tried again after a pause, until `budget` is used up. The
+// time spent is taken off `budget`. Any other error ends the tries at once.
+template <typename Drain>
+bool send_with_retry(platform::Ipv4Socket& s, std::span<const std::uint8_t> packet,
+                     Steady::duration& budget, const Drain& drain) {
+    std::error_code ec;
+    s.send(packet, ec);
+    while (ec == std::errc::operation_would_block && budget.count() > 0) {
+        const auto wait_start = Steady::now();
+        // Replies to earlier packets are read meanwhile, so they do not pile up.
+        drain();
+        std::this_thread::sleep_for(kSendRetryPause);
+        budget -= Steady::now() - wait_start;
+        ec.clear();
+        s.send(packet, ec);
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -87,6 +113,19 @@
     auto mark = [&](std::size_t len) {
         if (auto k = burst_answer_index(std::span(buf.data(), len), session)) marks[*k] = true;
     };
+    // One bounded pass over the replies that are queued now.
+    auto drain = [&] {
+        const auto pass_start = Steady::now();
+        for (std::size_t n = 0;
+             n < kMaxDatagramsPerPass && Steady::now() - pass_start < kMaxDrainPerPass; ++n) {
+            auto len = receive_one(socket, buf);
+            if (!len) break;
+            mark(*len);
+        }
+    };
+    // The packets the system took; no answer can be expected to the others.
+    std::array<bool, kBurstSize> sent{};
+    Steady::duration retry_budget = kMaxSendRetryPerBurst;
     std::error_code ec;
     // Without blocking, the drain loop ends as soon as nothing is queued, so sends are not delayed
     // by a quiet relay.
@@ -94,27 +133,27 @@
     for (int k = 0; k < kBurstSize; ++k) {
         std::uint32_t seq = 0xB0000000u + static_cast<std::uint32_t>(k);
         for (int i = 0; i < 4; ++i) packet[7 + i] = static_cast<std::uint8_t>(seq >> (8 * i));
-        std::error_code send_ec;
-        // A failed send is ignored; it only shows up as an unmarked index.
-        socket.send(packet, send_ec);
+        // A packet that could not be sent does not end the burst; its index stays unmarked, and
+        // the final wait does not hold out for it.
+        sent[k] = send_with_retry(socket, packet, retry_budget, drain);
         // The pause follows k = 3, 7, …, 39, which is ten pauses and about 20 ms in all.
         if (k % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto pass_start = Steady::now();
-        for (std::size_t n = 0;
-             n < kMaxDatagramsPerPass && Steady::now() - pass_start < kMaxDrainPerPass; ++n) {
-            auto len = receive_one(socket, buf);
-            if (!len) break;
-            mark(*len);
-        }
+        drain();
     }
     ec.clear();
     // Blocking again, so the read timeout set by receive_before governs the final wait, which is
     // measured from the end of the sends.
     socket.set_nonblocking(false, ec);
     auto deadline = Steady::now() + micros(timings.burst_answer_wait());
-    auto all = [&] { return std::all_of(marks.begin(), marks.end(), [](bool m) { return m; }); };
+    // True while a packet that was sent has no answer yet.
+    auto answers_missing = [&] {
+        for (int k = 0; k < kBurstSize; ++k) {
+            if (sent[k] && !marks[k]) return true;
+        }
+        return false;
+    };
     // Duplicate answers mark the same index again, so they never inflate the counts.
-    while (!all()) {
+    while (answers_missing()) {
         auto len = receive_before(socket, deadline, buf);
         if (!len) break;
         mark(*len);
